The scene tests follow input from the scene to its layers for key presses and mouse button presses only. Typed characters, key releases, mouse moves and button releases go unchecked, and the layers' log entries for a press omit the point and the button, so a wrong value handed down would pass. Please cover all six kinds of input a scene accepts, including the values layers receive. Also check nested and hidden layers, layers that are unlinked, relinked or destroyed, and input after the scene is cleared. Games depend on this path for every control.

The input path has six entry points on Scene: handle_key_char, handle_key_down, handle_key_up, handle_mouse_move, handle_mouse_down and handle_mouse_up. The one input test calls two of them, handle_mouse_down and handle_key_down. Logged_Layer and Test_Scene match that, because each of them overrides only on_mouse_down and on_key_down. The other four kinds would leave no trace in the log even if a test sent them.

The second weakness is in what the log says. Logged_Layer writes "down " plus its name for a button press and drops both the point and the button. The scene's own entry does carry them. So for handle_mouse_down(7, 8, MB_Right) the present expectation is "scene down 7,8 1", "down z", "down a". If the root layer handed its children button 0 or the point 0,0, that list would still match and the test would pass.

With the values written by the layers too, the same call has to give "scene down 7,8 1", "down z 7,8 1", "down a 7,8 1". Now a lost button or a swapped coordinate shows up in the entry of the layer that received it. The key entry already carries its code, so "key z 32" keeps its text.

A key release shows the other half. Today handle_key_up(KC_SPACE) writes nothing to the log, since neither test class overrides on_key_up. With the new overrides the expected entries are "scene key up 32", "key up z 32" and "key up a 32". If Scene forwarded a release to on_key_down by mistake, the entries would read "key z 32" instead and the comparison would fail.

I keep the existing approach of one shared Log compared with one expected list. The alternative is a set of counters or last-seen fields on Logged_Layer, but those lose the order between the scene and its layers, and that order is half of what is being checked. The layer overrides still write before they call the Layer handler, so a parent's entry always stands ahead of its children's.

Most of the new cases concern which layers are reached, and that question is the same for all six kinds. Writing eighteen literal strings in each test would bury the point, so the fixture gets send_one_of_each, which sends one event of each kind, and log_of_each, which builds the expected log from the layer names in order. An expectation built by a helper can hide a mistake in the helper, so the test of visible layers in added order spells out its full list by hand. That literal list anchors the format the helper produces.

The order inside send_one_of_each matters. Scene and Layer also have an on_mouse_drag hook, and a move with a button held might be treated as a drag; that would have to be checked before a test relies on it. I therefore send the move before the button goes down, and the release comes last, so the sequence can run several times in one test without a button left held.

The point given to a layer needs some care as well. Layer offers pt_scene_to_layer, so there are two plausible conventions for what arrives in on_mouse_down: scene coordinates or layer coordinates. The layers in these tests stay where they are created, and with no offset both conventions give the same numbers. I do not move a layer and assert a point, because that would fix a convention that the declarations do not state.

For nesting I put a plain default layer under the root, a logging layer called outer inside it, inner inside outer, and last directly under the root. The expected order is outer, inner, last, because a layer passes input to its children before its own parent moves on to the next sibling. The default layer writes nothing itself, so this also shows that a built-in layer passes all six kinds through. Hiding outer must then leave only last, even though inner is itself still visible, and showing outer again must restore the full order.

The next case separates the registry from the tree. A layer made with create_layer but never added to anything is registered, yet it should hear nothing, because input travels along links from the root. The same holds for a layer taken out with remove_child, which the scene still knows by name. When it is added back it should come after the layers that stayed, since the order is the order of adding. Destroying a layer while it is linked must take it out of the path without disturbing the others.

Clearing the scene gets its own check. The root layer survives clear_scene, so input after clearing still goes through it, and a stale child pointer there would matter most at that moment. After clearing, the expected log holds only the scene's six entries. A layer created under an old name and linked to the kept root should then receive input again, which shows that the root remains usable.

Two small tests deal with values instead of routing. One goes through the five Mouse_ButtonID values and presses at 1,2 and releases at 5,6, so a release that reuses the press point is caught. The other uses KC_LEFT, which is 37, KC_OEM_7, which is 222, and the character 0xE9. That character is negative where char is signed, so char_text converts it through unsigned char first and the log reads 233 on either kind of platform.

Moving the coordinate formatting into point_text lets the scene and the layers write points the same way. It still cuts to whole numbers, so "scene down 7,8 1" stays as it is. The comment on the cutting moves with the code, and the comment above the scene's hooks now speaks of several handlers, because it covers all six. The description at the top of the file should also mention that the values are checked.

None of this needs anything from the engine beyond what Scene, Layer and Node already declare, and no existing check goes away: the two events of the old input test remain in its list, one of them with more detail. I leave out what happens when a handler changes the tree during a dispatch, because I see no stated rule for that case and a test should not invent one.

@@ -1,9 +1,10 @@
 /*
  * Checks Scene's registries of entities, layers and cameras, its clearing and updating, and the
- * path of input from the scene down through its layers. Test_Scene adds two types of its own to
- * the factories; these objects and the scene itself write to one shared Log, so a test can compare
- * what ran, and in which order, with a single expected list. Objects are made through the scene by
- * type name, and a failed request is checked by the exact text of its error.
+ * path of key and mouse input from the scene down through its layers, along with the values it
+ * carries. Test_Scene adds two types of its own to the factories; these objects and the scene
+ * itself write to one shared Log, so a test can compare what ran, and in which order, with a single
+ * expected list. Objects are made through the scene by type name, and a failed request is checked
+ * by the exact text of its error.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 
 typedef std::vector<std::string> Log;
 
+// Coordinates are cut to whole numbers to keep the log text simple.
+std::string point_text(const Point& p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
+
+// The character's code from 0 to 255, whether or not char is signed.
+std::string char_text(char c) { return std::to_string(int(static_cast<unsigned char>(c))); }
+
 // Extends the factories with a plain entity type and a logging layer type, as
 // a game's scene would.
 struct Test_Scene : Scene {
@@ -36,12 +43,28 @@
     struct Logged_Layer : Layer {
         Logged_Layer(const std::string& name, Scene* s, Log* log) : Layer(name, "Logged_Layer", s), log_(log) {}
         void on_mouse_down(const Point& p, Mouse_ButtonID b) override {
-            log_->push_back("down " + get_name());
+            log_->push_back("down " + get_name() + " " + point_text(p) + " " + std::to_string(int(b)));
             Layer::on_mouse_down(p, b);
+        }
+        void on_mouse_up(const Point& p, Mouse_ButtonID b) override {
+            log_->push_back("up " + get_name() + " " + point_text(p) + " " + std::to_string(int(b)));
+            Layer::on_mouse_up(p, b);
+        }
+        void on_mouse_move(const Point& p) override {
+            log_->push_back("move " + get_name() + " " + point_text(p));
+            Layer::on_mouse_move(p);
         }
         void on_key_down(Key_Code k) override {
             log_->push_back("key " + get_name() + " " + std::to_string(int(k)));
             Layer::on_key_down(k);
+        }
+        void on_key_up(Key_Code k) override {
+            log_->push_back("key up " + get_name() + " " + std::to_string(int(k)));
+            Layer::on_key_up(k);
+        }
+        void on_key_char(char c) override {
+            log_->push_back("char " + get_name() + " " + char_text(c));
+            Layer::on_key_char(c);
         }
         Log* log_;
     };
@@ -68,13 +91,18 @@
         return Scene::create_entity_impl(name, type);
     }
 
-    // Replaces the scene's own handler without calling it. Coordinates are cut to whole numbers to
-    // keep the log text simple.
+    // These replace the scene's own handlers without calling them. Each entry has the form of a
+    // layer's, with "scene" in front and no name.
     void on_mouse_down(const Point& p, Mouse_ButtonID b) override {
-        log_->push_back("scene down " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + " " +
-                        std::to_string(int(b)));
-    }
+        log_->push_back("scene down " + point_text(p) + " " + std::to_string(int(b)));
+    }
+    void on_mouse_up(const Point& p, Mouse_ButtonID b) override {
+        log_->push_back("scene up " + point_text(p) + " " + std::to_string(int(b)));
+    }
+    void on_mouse_move(const Point& p) override { log_->push_back("scene move " + point_text(p)); }
     void on_key_down(Key_Code k) override { log_->push_back("scene key " + std::to_string(int(k))); }
+    void on_key_up(Key_Code k) override { log_->push_back("scene key up " + std::to_string(int(k))); }
+    void on_key_char(char c) override { log_->push_back("scene char " + char_text(c)); }
 
     Log* log_;
 };
@@ -84,6 +112,45 @@
 struct VemoScene : ::testing::Test {
     Log log;
     Test_Scene scene{&log};
+
+    // Makes a logging layer and links it below parent.
+    Layer* add_logged_layer(const std::string& name, Layer* parent) {
+        Layer* layer = scene.create_layer(name, "Logged_Layer");
+        parent->add_child(layer);
+        return layer;
+    }
+
+    // Hands over what was logged so far and leaves the log empty for the next step.
+    Log take_log() {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
+
+    // Sends one event of each kind. The move goes out while no button is held, so it is a plain
+    // move and not a drag.
+    void send_one_of_each() {
+        scene.handle_key_char('a');
+        scene.handle_key_down(KC_SPACE);
+        scene.handle_key_up(KC_SPACE);
+        scene.handle_mouse_move(3, 4);
+        scene.handle_mouse_down(7, 8, MB_Right);
+        scene.handle_mouse_up(7, 8, MB_Right);
+    }
+
+    // The log send_one_of_each leaves when exactly these logging layers are reached, in this order.
+    static Log log_of_each(const std::vector<std::string>& layers) {
+        const char* const events[][2] = {{"char", "97"},  {"key", "32"},     {"key up", "32"},
+                                         {"move", "3,4"}, {"down", "7,8 1"}, {"up", "7,8 1"}};
+        Log expected;
+        for (const auto& event : events) {
+            const std::string kind = event[0];
+            const std::string values = event[1];
+            expected.push_back("scene " + kind + " " + values);
+            for (const std::string& layer : layers) expected.push_back(kind + " " + layer + " " + values);
+        }
+        return expected;
+    }
 };
 
 }  // namespace
@@ -142,6 +209,32 @@
     scene.destroy_layer(plain);
     EXPECT_FALSE(scene.has_layer("plain"));
     EXPECT_EQ(root->num_children(), 0);
+}
+
+// Input follows the links of the tree and not the registry of names.
+TEST_F(VemoScene, InputFollowsTheLinksBetweenLayers) {
+    Layer* root = scene.get_root_layer();
+    Layer* z = add_logged_layer("z", root);
+    Layer* a = add_logged_layer("a", root);
+    // Registered with the scene but not linked to the root yet, so it hears nothing.
+    Layer* loose = scene.create_layer("loose", "Logged_Layer");
+    send_one_of_each();
+    EXPECT_EQ(take_log(), log_of_each({"z", "a"}));
+
+    root->remove_child(z);
+    EXPECT_TRUE(scene.has_layer("z"));
+    send_one_of_each();
+    EXPECT_EQ(take_log(), log_of_each({"a"}));
+
+    // A layer that comes back has lost its old place and goes behind the one that stayed.
+    root->add_child(z);
+    root->add_child(loose);
+    send_one_of_each();
+    EXPECT_EQ(take_log(), log_of_each({"a", "z", "loose"}));
+
+    scene.destroy_layer(a);
+    send_one_of_each();
+    EXPECT_EQ(take_log(), log_of_each({"z", "loose"}));
 }
 
 // No camera is made here; the test fixes how an empty registry answers. Looking up and destroying
@@ -181,6 +274,23 @@
     EXPECT_EQ(log, (Log{"deleted a", "deleted b"}));  // map order
 }
 
+// The root outlives the clearing and still gets input, so it must not pass any on to deleted
+// layers.
+TEST_F(VemoScene, InputAfterClearSceneStopsAtTheRoot) {
+    Layer* root = scene.get_root_layer();
+    Layer* outer = add_logged_layer("outer", root);
+    add_logged_layer("inner", outer);
+
+    scene.clear_scene();
+    send_one_of_each();
+    EXPECT_EQ(take_log(), log_of_each({}));
+
+    // The kept root takes new layers, also under a name used before.
+    add_logged_layer("outer", root);
+    send_one_of_each();
+    EXPECT_EQ(take_log(), log_of_each({"outer"}));
+}
+
 TEST_F(VemoScene, UpdateStepsActionsBeforeLayers) {
     Entity* e = scene.create_entity("e", "Test_Entity");
     scene.get_root_layer()->attach_entity(e);
@@ -216,13 +326,40 @@
     hidden->set_visible(false);
     root->set_visible(false);  // the root receives every event regardless
 
-    scene.handle_mouse_down(7, 8, MB_Right);
+    send_one_of_each();
     // Hiding a layer cuts it off from input, except for the root, whose children still get theirs.
-    // The trailing 1 is the number of MB_Right.
-    EXPECT_EQ(log, (Log{"scene down 7,8 1", "down z", "down a"}));
-    log.clear();
-    scene.handle_key_down(KC_SPACE);
-    EXPECT_EQ(log, (Log{"scene key 32", "key z 32", "key a 32"}));
+    // The trailing 1 is the number of MB_Right. The list is written out in full here, so that the
+    // tests using log_of_each rest on a format fixed by hand.
+    EXPECT_EQ(log, (Log{"scene char 97", "char z 97", "char a 97",
+                        "scene key 32", "key z 32", "key a 32",
+                        "scene key up 32", "key up z 32", "key up a 32",
+                        "scene move 3,4", "move z 3,4", "move a 3,4",
+                        "scene down 7,8 1", "down z 7,8 1", "down a 7,8 1",
+                        "scene up 7,8 1", "up z 7,8 1", "up a 7,8 1"}));
+}
+
+TEST_F(VemoScene, InputReachesNestedLayersUnlessAParentIsHidden) {
+    Layer* root = scene.get_root_layer();
+    // A built-in layer logs nothing itself but has to pass every event on.
+    Layer* group = scene.create_default_layer("group");
+    root->add_child(group);
+    Layer* outer = add_logged_layer("outer", group);
+    Layer* inner = add_logged_layer("inner", outer);
+    add_logged_layer("last", root);
+
+    // A whole branch is served before the next sibling.
+    send_one_of_each();
+    EXPECT_EQ(take_log(), log_of_each({"outer", "inner", "last"}));
+
+    // inner stays visible itself, but nothing gets past its hidden parent.
+    outer->set_visible(false);
+    EXPECT_TRUE(inner->visible());
+    send_one_of_each();
+    EXPECT_EQ(take_log(), log_of_each({"last"}));
+
+    outer->set_visible(true);
+    send_one_of_each();
+    EXPECT_EQ(take_log(), log_of_each({"outer", "inner", "last"}));
 }
 
 TEST_F(VemoScene, EnterAndExitReachEntitiesBelowRoot) {
@@ -242,3 +379,26 @@
     scene.event_director(true);
     EXPECT_TRUE(scene.is_in_director());
 }
+
+// Press and release use different points, so a release that repeated the press would show.
+TEST_F(VemoScene, EveryMouseButtonArrivesUnchanged) {
+    add_logged_layer("a", scene.get_root_layer());
+    const Mouse_ButtonID buttons[] = {MB_Left, MB_Right, MB_Middle, MB_X1, MB_X2};
+    for (Mouse_ButtonID button : buttons) {
+        const std::string id = std::to_string(int(button));
+        scene.handle_mouse_down(1, 2, button);
+        scene.handle_mouse_up(5, 6, button);
+        EXPECT_EQ(take_log(),
+                  (Log{"scene down 1,2 " + id, "down a 1,2 " + id, "scene up 5,6 " + id, "up a 5,6 " + id}));
+    }
+}
+
+TEST_F(VemoScene, KeyCodesAndCharactersArriveUnchanged) {
+    add_logged_layer("a", scene.get_root_layer());
+    scene.handle_key_down(KC_LEFT);
+    scene.handle_key_up(KC_OEM_7);
+    // Above 127, and so negative where char is signed.
+    scene.handle_key_char(static_cast<char>(0xE9));
+    EXPECT_EQ(log, (Log{"scene key 37", "key a 37", "scene key up 222", "key up a 222", "scene char 233",
+                        "char a 233"}));
+}
